Vec3NormalizeByLength exists so that per-side loops which already hold a vector's length do not pay for a second square root. The tests reach it only through Vec3Normalize, so it could start recomputing the length, or take the reciprocal of the length before rounding it, and every check would still pass. Please cover the direct call. It should give the same components and length as Vec3Normalize, also in place, and it should use the length it is handed and round that length before the reciprocal. Also confirm that Vec3Length stays unrounded for an irrational root.

The saving I want to protect is one square root. Vec3Normalize computes Vec3Length(in) and forwards to Vec3NormalizeByLength, which is meant for a caller that already has that length. These operations run several times per side, so a loop that needs both the length and the unit vector should take the root once.

The table loop calls Vec3Normalize and compares the returned length and the three components. That covers the shared arithmetic, because the call is forwarded, but it says nothing about the contract of the direct call. If Vec3NormalizeByLength ignored its second argument and called Vec3Length again, each row of the table would still pass. The results would be right and the root would be taken twice.

A timing check would be the obvious way to guard speed, but it would be noisy and would depend on the machine. The length argument offers something deterministic. If I pass a length that does not belong to the vector, the result shows which length was used. This steps outside what a caller would normally pass, so the test needs a comment saying why it does it.

For example, take {0, 4, 0} with a length of 8. The function rounds 8 to float, takes the reciprocal 0.125, returns 8 and writes {0, 0.5, 0}. A version that took its own root would return 4 and write {0, 1, 0}. The second pair, {-1, 2, 3} with a length of 0.5, gives {-2, 4, 6}. It has three nonzero components, so it also shows that each of them is scaled by the supplied length. The values in both pairs are exact, so no rounding obscures the answer.

The other property worth pinning is the order of rounding. The function rounds the length to float first and then rounds the reciprocal. Merging the two steps would look like a harmless saving, yet it can move a result by one float. Just above 1, floats are 2^-23 apart, and just below 1 they are 2^-24 apart, so lengths close to 1 expose the difference. A length of 1 + 3 * 2^-26 rounds to 1, and its reciprocal is 1. A length of 1 + 5 * 2^-26 rounds to 1 + 2^-23, and its reciprocal rounds to 1 - 2^-23. Taking the reciprocal of either unrounded length would give 1 - 2^-24, so the two lengths catch that mistake on both sides of the tie.

I also want that order checked with a length that comes from a real vector, so that Vec3Normalize is held to it too. The vector {1, 1.625 * 2^-12, 0} has a length of about 1 + 1.32 * 2^-24, which rounds up to 1 + 2^-23. The x component therefore becomes 1 - 2^-23, where the unrounded reciprocal would give 1 - 2^-24. The y component is 1.625 * 2^-12 times that same factor. At that scale the product falls between one and two float steps below 1.625 and is nearer to two, so the expected value is (1.625 - 2^-22) * 2^-12.

Two plainer rows complete the table. {0, 0, -4} covers a negative z component, and {1, 1, 1} covers a vector whose length is irrational and whose components are all nonzero. For the second one the length is 1.7320508f and each component is 0.57735026f. The existing rows stay as they are, including the one for 41, where multiplying by the rounded reciprocal gives 0.99999994f rather than 1.

For the agreement between the two entry points I prefer a small helper that runs on every row, because separate hand-picked vectors could drift away from the table. It takes the length once and uses it for two calls, one into a separate output and one where the output is the input. Reusing the value for the second call is safe, since the length is a local and the in-place call overwrites only the vector. The zero vector is a row as well, so the early return for a zero length is exercised in both forms.

The shortcut also relies on the value a caller holds being the unrounded one. The present checks in the Vec3Length test include exact roots such as 5 for {3, 4, 0}, and a sum whose root needs 61 fractional bits. An irrational root is the common case in practice, so I compare Vec3Length({1, 1, 1}) with std::sqrt(3.0L). A root narrowed to double would differ from that.

The helper names Extended, so I include geometry/precision.h directly instead of depending on it arriving through another header. The functions themselves already behave as wanted, so nothing outside the tests has to change. All the new expectations are exact comparisons, like the ones around them, and they follow from an extended type of at least 64 digits, which precision.h asserts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include "geometry/precision.h"
 
 namespace {
 
@@ -10,6 +12,20 @@
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.z, expected.z);
+}
+
+// A loop that already holds the unrounded length calls Vec3NormalizeByLength
+// to save the second root. It must get what Vec3Normalize gives, whether it
+// writes to another vector or in place.
+void ExpectNormalizesByLength(const Vec3& in, const Vec3& expected, float length) {
+  const Extended unrounded_length = Vec3Length(in);
+  Vec3 out = {7, 7, 7};
+  EXPECT_EQ(Vec3NormalizeByLength(in, unrounded_length, out), length);
+  ExpectVec3Eq(out, expected);
+
+  Vec3 in_place = in;
+  EXPECT_EQ(Vec3NormalizeByLength(in_place, unrounded_length, in_place), length);
+  ExpectVec3Eq(in_place, expected);
 }
 
 TEST(Vec3Dot, AddsTheFirstTwoProductsBeforeTheThirdWithoutRounding) {
@@ -23,6 +39,9 @@
   EXPECT_EQ(Vec3Length({0.5f, 0, 0}), 0.5L);
   EXPECT_EQ(1.0L / Vec3Length({0.5f, 0, 0}), 2.0L);
   EXPECT_EQ(Vec3Length({3, 4, 0}), 5.0L);
+  // An irrational root stays unrounded too, so a caller can hold it and pass
+  // it to Vec3NormalizeByLength.
+  EXPECT_EQ(Vec3Length({1, 1, 1}), std::sqrt(3.0L));
   // 1 + 2^-60 has no double; its root 1 + 2^-61 survives only if the sum is
   // not narrowed before the root.
   EXPECT_EQ(Vec3Length({1, std::ldexp(1.0f, -30), 0}), 1.0L + std::ldexp(1.0L, -61));
@@ -42,11 +61,20 @@
       // 1/41 rounds up to a float, and 41 times it rounds to just below 1;
       // a division by the length would give exactly 1.
       {{41, 0, 0}, {0.99999994f, 0, 0}, 41},
+      {{0, 0, -4}, {0, 0, -1}, 4},
+      {{1, 1, 1}, {0.57735026f, 0.57735026f, 0.57735026f}, 1.7320508f},
+      // The length, about 1 + 1.32 * 2^-24, rounds up to 1 + 2^-23 before its
+      // reciprocal is taken; the reciprocal of the unrounded length would
+      // round to 1 - 2^-24.
+      {{1, std::ldexp(1.625f, -12), 0},
+       {1 - std::ldexp(1.0f, -23), std::ldexp(1.625f - std::ldexp(1.0f, -22), -12), 0},
+       1 + std::ldexp(1.0f, -23)},
   };
   for (const NormalizeCase& test : cases) {
     Vec3 out = {7, 7, 7};
     EXPECT_EQ(Vec3Normalize(test.in, out), test.length);
     ExpectVec3Eq(out, test.expected);
+    ExpectNormalizesByLength(test.in, test.expected, test.length);
   }
 }
 
@@ -57,6 +85,28 @@
   Vec3 w = {3, 4, 0};
   EXPECT_EQ(Vec3Normalize(w, w), 5.0f);
   ExpectVec3Eq(w, {RoundToFloat(3.0L * 0.2f), RoundToFloat(4.0L * 0.2f), 0});
+}
+
+TEST(Vec3NormalizeByLength, UsesTheGivenLengthWithoutASecondRoot) {
+  // These lengths are deliberately not those of the vectors: a root taken
+  // again inside the call would return the vector's own length and scale by it.
+  Vec3 out = {7, 7, 7};
+  EXPECT_EQ(Vec3NormalizeByLength({0, 4, 0}, 8.0L, out), 8.0f);
+  ExpectVec3Eq(out, {0, 0.5f, 0});
+  EXPECT_EQ(Vec3NormalizeByLength({-1, 2, 3}, 0.5L, out), 0.5f);
+  ExpectVec3Eq(out, {-2, 4, 6});
+}
+
+TEST(Vec3NormalizeByLength, RoundsTheGivenLengthBeforeItsReciprocal) {
+  // The first length rounds down to 1, the second up to 1 + 2^-23. The
+  // reciprocal of either unrounded length would round to 1 - 2^-24.
+  const Extended rounds_down = 1.0L + 3 * std::ldexp(1.0L, -26);
+  const Extended rounds_up = 1.0L + 5 * std::ldexp(1.0L, -26);
+  Vec3 out = {7, 7, 7};
+  EXPECT_EQ(Vec3NormalizeByLength({1, 0, 0}, rounds_down, out), 1.0f);
+  ExpectVec3Eq(out, {1, 0, 0});
+  EXPECT_EQ(Vec3NormalizeByLength({1, 0, 0}, rounds_up, out), 1 + std::ldexp(1.0f, -23));
+  ExpectVec3Eq(out, {1 - std::ldexp(1.0f, -23), 0, 0});
 }
 
 TEST(Vec3AddScaled, RoundsEachComponentOnceIntoEitherOperand) {
